The DAC tests exercise writes to 3C9h thoroughly, but reads get one run of four bytes from entry 40h. A fault in how the read index moves, wraps from FFh to 00h or restarts at red could pass unnoticed. Loaded palettes are otherwise inspected only through the host's view, never through the port a program would use.

Please cover reads from several starting points, a whole-palette read with its time cost, and the return to writing after a partial read. Palettes written singly or by OUTS should also be read back through the ports.

The DAC has two directions through one data port, 3C9h. Setting 3C8h starts a write sequence and setting 3C7h starts a read sequence, and in both the device moves through red, green and blue before going on to the next entry. The write direction gets careful treatment in these tests, while the read direction gets a single short run, and I want to close that gap.

The existing read check sets index 40h, confirms that 3C7h reports 0x03, takes four bytes and expects 11, 12, 13 and 14. That shows one step from one entry to the next. It says nothing about what happens past entry FFh, or about setting a new read index while a read is in the middle of an entry. A device that ran past the table instead of wrapping would still return those four values.

The write cases have a similar limit from the other side. After a sequence they compare three values in `machine.dac()` with the expected red, green and blue. That span is the host's view of the palette. A program sees the palette only through 3C7h and 3C9h, so a fault on that path would leave these comparisons green. Reading the same entry through the port costs one extra check per entry, and it covers the sequences that already exist.

I start with small helpers, because the same port sequence is needed in several places. `read_levels` sets the read index and collects a given number of bytes from 3C9h. `write_levels` does the mirror operation through 3C8h. `palette_levels` produces 768 six-bit levels, each being its position times 7, modulo 64. Neighbouring levels then always differ, so a sequence that slips by one component gives a visible mismatch.

The new read cases are a parameterised suite whose cases hold one or more runs on a single machine. Each run is a read index and the levels that must follow it. I considered a flat list of ports and values like the one the write cases use, but reads need an expected result per access, while index writes have none. Grouping by run keeps an index next to the levels it should give, and several runs in one case express a restart naturally.

I write the expected levels out as numbers instead of computing them from the index in the test body. A computed expectation would repeat the device's own arithmetic, wrap included, and could repeat its mistake. With the loaded palette, entry 5 starts at byte 15, and 15 times 7 is 105, which modulo 64 is 41. Its three levels are therefore 41, 48 and 55, and entry 6 continues with 62, 5 and 12.

The wrap is the most useful example. Reading seven bytes from index FFh must give 43, 50 and 57 for the last entry, then 0, 7 and 14 for entry 0, and then 21, the red of entry 1. The present run from 40h ends at entry 41h, so it cannot tell a wrapping index from one that runs on. The new case fails if the index sticks at FFh, since 43 would come back where 0 is expected.

The restart case reads one byte of entry 5, then two bytes of entry 6, then all of entry 7. The first run leaves green next and the second leaves blue next, so both unfinished components are followed by a new index. If the component survived the write to 3C7h, the second run would begin with 5 instead of 62. A further case reads entry 5 twice in full, and each pass must give 41, 48, 55. After the runs, every case also checks that the palette still holds what was loaded, because a read must not store anything.

Switching back to writing belongs in the existing read-back test, because its four reads stop with green next. Setting 3C8h to 42h there should make 3C7h report 0x00 again, and the bytes 15, 16 and 17 should land on red, green and blue of entry 42h. If the component carried over from the reads, 15 would land on green and the read-back of the entry would not match. I place this after the existing comparison, so that what the test checks today stays untouched.

A read of the whole palette needs its own test because it is about length and time. It takes 768 levels from entry 0 and compares them all, then reads two more bytes, which must be entry 0's red and green again. One I/O cycle is the stated cost of every port access in this machine, so setting the index and taking 768 bytes must advance the clock by 769 times `kIoCycle`. I measure that before the two extra reads to keep the figure plain.

The burst comparison can gain real strength from the same read path. At its end it compares two machines with each other and checks one fixed level, the 7 in entry 3's green. If a burst and single writes shared a fault that spared that byte, the two palettes would still be equal. Reading 768 bytes from entry 3 returns them in the order they were sent, so the result can be compared directly with the expected levels. The source bytes are position times 7 modulo 256, and keeping six bits of those gives exactly the values of `palette_levels`.

In the parameterised burst test, the four revealing bytes 61, 62, 63 and 60 leave the component wherever the case's start and length put it. That makes it a good place to begin a read. I read all 768 bytes from entry 0 on both machines and compare them with each machine's own `dac()`. The reads come after the final comparison of 3C8h, because setting a read index probably affects what that port returns, and I do not want to disturb the check.

The retrace test ends by comparing how many bytes the observer saw when the retrace began. Those last assertions do not say that the rest of the burst arrived afterwards. Reading the palette back and expecting 768 levels of 33 settles that. It comes after the progress checks, so the time the reads take cannot affect the measured count.

I leave out what 3C8h returns during a read sequence. The device's handling of that should be checked against its own code before a test fixes it, and none of the cases here depends on it. The rest follows from behaviour these tests already rely on: six-bit levels, three components per entry, and an index that restarts at red when it is set. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * the result of a byte depends on those before it. The burst tests therefore run two machines
  * through the same sequence, one with a burst and one with single writes, and compare their
  * palettes and index. The last test checks time as well: a retrace that starts during a burst must
- * see only the bytes written up to then.
+ * see only the bytes written up to then. Palettes are read back through 3C9h as well as looked up
+ * in the host's view, since a program has only the port.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     unsigned index;
     uint8_t red, green, blue;
 };
+
+// A palette's worth of six-bit levels in port order, entry 0's red first. Neighbours differ, so a
+// sequence that slips by one component does not match.
+std::vector<uint8_t> palette_levels() {
+    std::vector<uint8_t> levels;
+    for (unsigned i = 0; i < 768; ++i) levels.push_back(static_cast<uint8_t>((i * 7) & 0x3F));
+    return levels;
+}
+
+// Sets the write index and writes the levels one at a time.
+void write_levels(Machine& machine, uint8_t index, const std::vector<uint8_t>& levels) {
+    machine.out(0x3C8, index);
+    for (uint8_t level : levels) machine.out(0x3C9, level);
+}
+
+// Sets the read index and reads count levels, as a program saving the palette does.
+std::vector<uint8_t> read_levels(Machine& machine, uint8_t index, unsigned count) {
+    machine.out(0x3C7, index);
+    std::vector<uint8_t> levels;
+    for (unsigned i = 0; i < count; ++i) levels.push_back(machine.in(0x3C9));
+    return levels;
+}
 
 struct DacCase {
     const char* name;
@@ -45,6 +68,9 @@
         EXPECT_EQ(dac[e.index * 3 + 0], e.red);
         EXPECT_EQ(dac[e.index * 3 + 1], e.green);
         EXPECT_EQ(dac[e.index * 3 + 2], e.blue);
+        // The port must show a program the same entry.
+        EXPECT_EQ(read_levels(machine, static_cast<uint8_t>(e.index), 3),
+                  (std::vector<uint8_t>{e.red, e.green, e.blue}));
     }
 }
 
@@ -87,6 +113,65 @@
     std::vector<uint8_t> read;
     for (int i = 0; i < 4; ++i) read.push_back(machine.in(0x3C9));
     EXPECT_EQ(read, (std::vector<uint8_t>{11, 12, 13, 14}));
+    // The reads stopped with green next. A write index switches the state back to writing and
+    // starts at red all the same.
+    machine.out(0x3C8, 0x42);
+    EXPECT_EQ(machine.in(0x3C7), 0x00);
+    for (uint8_t level : {15, 16, 17}) machine.out(0x3C9, level);
+    EXPECT_EQ(read_levels(machine, 0x42, 3), (std::vector<uint8_t>{15, 16, 17}));
+}
+
+// A read index and the levels that must follow it.
+struct ReadRun {
+    uint8_t index;
+    std::vector<uint8_t> levels;
+};
+
+struct ReadCase {
+    const char* name;
+    // Carried out in order on one machine, so a run starts from the component the one before it
+    // stopped at.
+    std::vector<ReadRun> runs;
+};
+
+class DacReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DacReads, GiveTheLevelsFromTheReadIndexOn) {
+    Machine machine(MachineConfig{}, blank_image());
+    const std::vector<uint8_t> loaded = palette_levels();
+    write_levels(machine, 0, loaded);
+    for (const ReadRun& run : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "read index " << unsigned{run.index});
+        EXPECT_EQ(read_levels(machine, run.index, static_cast<unsigned>(run.levels.size())),
+                  run.levels);
+    }
+    // Reading stores nothing.
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), machine.dac().begin()));
+}
+
+// The levels are written out, not computed: entry 5 begins at byte 15, and 15 * 7 modulo 64 is 41.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DacReads,
+    ::testing::Values(
+        ReadCase{"index_moves_after_the_third_read", {{5, {41, 48, 55, 62, 5, 12, 19}}}},
+        ReadCase{"index_wraps_from_ff_to_00", {{0xFF, {43, 50, 57, 0, 7, 14, 21}}}},
+        // The first run leaves green next, the second blue.
+        ReadCase{"a_new_read_index_starts_again_at_red",
+                 {{5, {41}}, {6, {62, 5}}, {7, {19, 26, 33}}}},
+        ReadCase{"an_entry_reads_the_same_twice", {{5, {41, 48, 55}}, {5, {41, 48, 55}}}}),
+    testing_support::CaseName());
+
+TEST(Dac, ReadingTheWholePaletteComesRoundAndCostsItsCount) {
+    Machine machine(MachineConfig{}, blank_image());
+    const std::vector<uint8_t> loaded = palette_levels();
+    write_levels(machine, 0, loaded);
+    const Time start = machine.now();
+    EXPECT_EQ(read_levels(machine, 0, 768), loaded);
+    // One cycle sets the index and each level takes one more.
+    EXPECT_EQ(machine.now() - start, 769 * kIoCycle);
+    // The index is back at entry 0, with red next.
+    EXPECT_EQ(machine.in(0x3C9), loaded[0]);
+    EXPECT_EQ(machine.in(0x3C9), loaded[1]);
 }
 
 TEST(Dac, OutsIsTheSameAsOneOutPerByteAndCostsItsCount) {
@@ -115,6 +200,9 @@
     EXPECT_EQ(block.now(), bytewise.now());
     EXPECT_TRUE(std::equal(block.dac().begin(), block.dac().end(), bytewise.dac().begin()));
     EXPECT_EQ(block.dac()[3 * 3 + 1], 7);  // entry 3's green: the second byte
+    // Read from entry 3, the levels come back in the order they were sent. The source bytes are
+    // i * 7 modulo 256, whose low six bits are the levels of palette_levels().
+    EXPECT_EQ(read_levels(block, 3, 768), palette_levels());
 }
 
 // Where an OUTS burst leaves the write index and component: the next byte must land
@@ -162,6 +250,12 @@
     }
     EXPECT_TRUE(std::equal(block.dac().begin(), block.dac().end(), bytewise.dac().begin()));
     EXPECT_EQ(block.in(0x3C8), bytewise.in(0x3C8));
+    // Whatever component the writes stopped at, a read index starts at red, so the port gives the
+    // palette in order from entry 0.
+    for (Machine* machine : {&block, &bytewise}) {
+        const auto dac = machine->dac();
+        EXPECT_EQ(read_levels(*machine, 0, 768), std::vector<uint8_t>(dac.begin(), dac.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, DacOuts,
@@ -209,6 +303,8 @@
     // Guards the setup: a count this high shows that the retrace really fell well inside the burst
     // and not at its start.
     EXPECT_GT(progress.written[0], 90u);
+    // The retrace only looks at the palette: the rest of the burst has arrived after it.
+    EXPECT_EQ(read_levels(machine, 0, 768), std::vector<uint8_t>(768, 33));
 }
 
 }  // namespace
